Held frames that nobody takes still cost full work. With no receive-log callback set, a log frame is parsed into the handle's log record and the rest of the buffer is moved down before the frame is forgotten. Command frames that arrive while no command waits, and frames of other classes, also cause their own moves. Let a handle drain such frames cheaply: check them, pass over them where they lie, and leave the log record alone when no callback is set. Frames that do have a taker must arrive in the same order, and the same bytes must stay held afterwards.

processHeldFrames treats every complete frame alike until the last moment. findFrame brings a frame to the start of rxBuffer, and only then does the loop ask whether anybody wants it. For a log frame, dispatchLog calls zuvEComBinaryLogParse into handle.logData and consumes the frame before it tests pReceiveLogFunc for null. A command frame without a visitor, or a frame of another class, is simply consumed, and that shifts all the bytes behind it.

This is an ordinary situation, not a corner case. zuvEComHandle passes a null visitor, so no command frame has a taker there, and a program that only sends commands has no reason to set a log callback. The command exchange does pass a matcher, but while it waits on a busy link it still works through every log in the buffer, callback or not.

The moves add up because each step works from the start of the buffer. alignOnSync calls dropFront even when the sync pair is already at index 0, and dropFront then copies the whole held content onto itself. Take a buffer with three valid log frames of 20 payload bytes each, followed by the first 5 bytes of a fourth frame, and no callback. Each full frame is 29 bytes, so 92 bytes are held. The present code makes seven memmove calls that copy 92, 63, 63, 34, 34, 5 and 5 bytes, which is 296 bytes in all, and it parses three logs that are then thrown away.

I want to walk the buffer with an offset instead and move bytes only when a frame is about to be handed over or the search ends. alignOnSync becomes seekSync, which advances the offset and leaves the buffer alone. The extraction loop becomes a template, findWanted, that takes a predicate on the message class. A frame that passes the CRC check but has no taker advances the offset by its frame size, just like a frame with a wrong CRC. In the example the offset goes to 29, 58 and 87, the search stops there because 5 bytes are fewer than kFewestToDecide, and a single memmove brings those 5 bytes to the front. Nothing is parsed.

A smaller option is to test the callback before parsing inside dispatchLog. That saves the parse but none of the moves, and it does nothing for unwanted command frames or other classes. In the other direction, I could parse wanted logs at their offset and postpone the move until after the callback. I reject that because the frame has to be out of the buffer before the callback runs, as the comment in dispatchLog says. So findWanted moves a wanted frame to the start before it returns, and both the callback and the visitor meet the same buffer state as today.

The extraction rules must not shift, because the package's own extraction shares this buffer. An oversized length or a wrong end byte still costs 2 bytes, a wrong CRC still costs the whole frame, and an incomplete frame still stops the search. The trailing byte needs care. With 12 FF held, the present code keeps one byte, FF. In seekSync the loop ends with the offset at 1, the byte there is ZUV_ECOM_SYNC_1, so the offset stays and dropFront keeps FF. With 12 34 held, the offset goes on to 2 and the buffer empties, again as now.

The payload pointer is the one thing that could quietly go wrong. The view points at the frame's old position, so its id, class and length have to be read before dropFront runs, and pPayload has to be set afterwards from the start of rxBuffer. findFrame keeps its signature and its results; it becomes findWanted with a predicate that accepts every class.

The predicate reads handle.pReceiveLogFunc afresh for each frame, because a callback may clear itself through zuvEComSetReceiveLogCallback in the middle of a burst. Later logs in that burst are then passed over, where today they are parsed and dropped. With the predicate in charge, the null tests in dispatchLog and around onCommandFrame are redundant, so I take them out. I also let dropFront return at once for a count of 0, which spares the self-copy in the common case where the wanted frame already sits at the start.

A caller can notice one difference: without a callback, handle.logData keeps its previous content instead of being overwritten by logs nobody asked for. The header describes that field as the parse target of the log being dispatched, so I consider this correct.

A test should hold the 92-byte example without a callback and check that exactly the 5 tail bytes remain at the start and that logData is untouched. Another should put an unknown-class frame and an unwanted log before a command frame that settles the visitor, with more bytes behind it, and check that the payload is right and that only those later bytes stay held. A third should let the callback clear itself on the first of two logs and expect one call.

@@ -10,6 +10,9 @@
 constexpr size_t kFewestToDecide = 8;
 
 void dropFront(ZuvEComProtocol &protocol, size_t count) {
+    if (count == 0) {
+        return;
+    }
     if (count >= protocol.rxBufferSize) {
         protocol.rxBufferSize = 0;
         return;
@@ -18,22 +21,18 @@
     protocol.rxBufferSize -= count;
 }
 
-// Moves the first sync pair to the start of the buffer. False when there is none;
-// then only a trailing 0xFF, which may begin one, is kept.
-bool alignOnSync(ZuvEComProtocol &protocol) {
+// Advances `at` to the next sync pair. False when there is none; then `at` stands
+// on a trailing 0xFF, which may begin one, or just past the last held byte.
+bool seekSync(const ZuvEComProtocol &protocol, size_t &at) {
     const size_t held = protocol.rxBufferSize;
     const uint8_t *buffer = protocol.rxBuffer;
-    for (size_t i = 0; i + 1 < held; ++i) {
-        if (buffer[i] == ZUV_ECOM_SYNC_1 && buffer[i + 1] == ZUV_ECOM_SYNC_2) {
-            dropFront(protocol, i);
+    for (; at + 1 < held; ++at) {
+        if (buffer[at] == ZUV_ECOM_SYNC_1 && buffer[at + 1] == ZUV_ECOM_SYNC_2) {
             return true;
         }
     }
-    if (held > 0 && buffer[held - 1] == ZUV_ECOM_SYNC_1) {
-        protocol.rxBuffer[0] = ZUV_ECOM_SYNC_1;
-        protocol.rxBufferSize = 1;
-    } else {
-        protocol.rxBufferSize = 0;
+    if (at < held && buffer[at] != ZUV_ECOM_SYNC_1) {
+        ++at;
     }
     return false;
 }
@@ -44,7 +43,7 @@
         zuvEComBinaryLogParse(msgClass, frame.msgId, frame.pPayload, frame.payloadSize, &handle.logData);
     // The frame leaves the buffer before the callback runs, so the buffer is consistent whatever it does.
     consumeFrame(handle.protocolHandle, frame);
-    if (parsed != ZUV_NO_ERROR || handle.pReceiveLogFunc == nullptr) {
+    if (parsed != ZUV_NO_ERROR) {
         return;
     }
     handle.dispatching = 1;
@@ -74,35 +73,50 @@
     return ZUV_NO_ERROR;
 }
 
-bool findFrame(ZuvEComProtocol &protocol, ReceivedFrame &frame) {
+namespace {
+
+// Brings the next good frame whose class is wanted to the start of the buffer. What lies
+// before it, good frames of unwanted classes included, goes in a single move.
+template <typename Wanted>
+bool findWanted(ZuvEComProtocol &protocol, ReceivedFrame &frame, const Wanted &wanted) {
+    size_t at = 0;
     for (;;) {
         // Like the package's extraction, nothing is decided on fewer than 8 held
         // bytes, so both leave the same bytes held at every point.
-        if (!alignOnSync(protocol) || protocol.rxBufferSize < kFewestToDecide) {
-            return false;
+        if (!seekSync(protocol, at) || protocol.rxBufferSize - at < kFewestToDecide) {
+            break;
         }
-        const FrameView view(protocol.rxBuffer);
+        const FrameView view(protocol.rxBuffer + at);
         if (!view.payloadSizeFits()) {
-            dropFront(protocol, 2);
+            at += 2;
             continue;
         }
-        if (protocol.rxBufferSize < view.frameSize()) {
-            return false;
+        if (protocol.rxBufferSize - at < view.frameSize()) {
+            break;
         }
         if (!view.endMatches()) {
-            dropFront(protocol, 2);
+            at += 2;
             continue;
         }
-        if (!view.crcMatches()) {
-            dropFront(protocol, view.frameSize());
+        if (!view.crcMatches() || !wanted(view.msgClass())) {
+            at += view.frameSize();
             continue;
         }
         frame.msgId = view.msgId();
         frame.msgClass = view.msgClass();
-        frame.pPayload = view.payload();
         frame.payloadSize = view.payloadSize();
+        dropFront(protocol, at);  // the view is stale from here on
+        frame.pPayload = protocol.rxBuffer + FrameView::kHeaderSize;
         return true;
     }
+    dropFront(protocol, at);
+    return false;
+}
+
+}  // namespace
+
+bool findFrame(ZuvEComProtocol &protocol, ReceivedFrame &frame) {
+    return findWanted(protocol, frame, [](uint8_t) { return true; });
 }
 
 void consumeFrame(ZuvEComProtocol &protocol, const ReceivedFrame &frame) {
@@ -111,16 +125,21 @@
 
 bool processHeldFrames(ZuvEComHandle &handle, CommandFrameVisitor *pVisitor) {
     ZuvEComProtocol &protocol = handle.protocolHandle;
+    // Asked anew for each frame: the callback may have been cleared from inside itself.
+    const auto hasTaker = [&handle, pVisitor](uint8_t msgClass) {
+        if (msgClass == ZUV_ECOM_CLASS_CMD_0) {
+            return pVisitor != nullptr;
+        }
+        const bool isLog = msgClass == ZUV_ECOM_CLASS_LOG_ECOM_0 || msgClass == ZUV_ECOM_CLASS_LOG_ECOM_1;
+        return isLog && handle.pReceiveLogFunc != nullptr;
+    };
     ReceivedFrame frame{};
-    while (findFrame(protocol, frame)) {
+    while (findWanted(protocol, frame, hasTaker)) {
         if (frame.msgClass == ZUV_ECOM_CLASS_LOG_ECOM_0 || frame.msgClass == ZUV_ECOM_CLASS_LOG_ECOM_1) {
             dispatchLog(handle, frame);
             continue;
         }
-        bool settled = false;
-        if (frame.msgClass == ZUV_ECOM_CLASS_CMD_0 && pVisitor != nullptr) {
-            settled = pVisitor->onCommandFrame(frame);
-        }
+        const bool settled = pVisitor->onCommandFrame(frame);
         consumeFrame(protocol, frame);
         if (settled) {
             return true;
